When the operator selects several files in the copy screen's list, they are offered one after another in the destination phase, but the screen shows only the current source and destination. Nothing tells the operator how far along the selection is, or how many files are still to come, so it is easy to lose track or cancel too early. While one of several selected files is offered, show its place among them and their total, as in "2 / 3". With a single file, a hotkey source, a pattern or a whole folder, the screen should look as it does today.

In the destination phase, ShowFromTo brings two labels in line with the model: SourceLabel gets CopySourceText and DestLabel gets CopyDestText. Both describe the copy, or a pattern's copies, that the next OK makes. Outside that phase, ShowFromTo calls RemoveFromTo, which destroys both labels and clears their pointers. No label says anything about the selection that the current source comes from.

The information already exists. CopyModel keeps the entries selected when the source was chosen in selected, and the one offered now in selectedIndex. The copy screen's model therefore knows that it stands at the second of three files, and the view simply drops that fact. This is a gap in the widgets, so I can close it in the view without touching how copies are chosen or run.

I considered adding the count to the text that goes into SourceLabel. That text comes from CopySourceText, which is the model's own wording, and anything that compares the label with it would then see a different string. A third label, CountLabel, leaves both existing texts exactly as they are. I also keep the wording to two numbers with a slash, because the screens take their texts from numbered labels that depend on the language. There is no label number for this that I know of, and "2 / 3" needs no translation.

The count cannot be just selectedIndex plus one over selected.size(). The list shows folders as well, and those entries end in "/". A selection may hold some of them, and the model probably passes over them or treats them differently from files. If they were counted, the total would promise more files than are offered, or the place would jump. So CopyCountText walks the entries, skips the ones that end in "/", and notes the running number when it reaches selectedIndex. When fewer than two files remain, it answers an empty text.

Another question is whether selected still describes the current source. A source can also come from a hotkey or the keyin field, and I do not want to rely on selected being emptied in those cases; how the model handles that still has to be checked. CopyCountText therefore compares NamePart(m.source) with the entry at selectedIndex and gives no count when they differ. It also checks that selectedIndex lies within selected, which covers an empty selection and an index that has moved past the last entry. A source marked as a pattern gets no count either. One loose end remains: if an old selection were kept, a typed path whose last component equals the entry at selectedIndex would still pass the comparison.

Take a selection of "a.prg", "sub/", "b.prg" and "c.prg" with selectedIndex 2 and a source that ends in "/b.prg". Under the present code the operator sees the source and destination texts and nothing else. With the count, the walk finds three files, reaches index 2 as the second of them, and CountLabel shows "2 / 3". If the only entry selected is "a.prg", there is one file, the text is empty, and no third label is made, so the screen looks as it does today.

The label's lifetime follows the pattern of the other two. ShowCount makes CountLabel only when there is a text to show, and destroys it when the text becomes empty while the screen is still in the destination phase. RemoveFromTo has to take it away as well, because that function handles leaving the phase. Three copies of the same test, destroy and clear would be clumsy, so a small RemoveLabel that takes the pointer by reference does it for each label. Make must also reset CountLabel together with SourceLabel and DestLabel, so that a newly built window does not start with a pointer to a widget of an earlier one.

For the position I use x 10 like the other labels, and y 285, which is above the destination label at y 375 with the source label between them. In the target phase the list is gone, so the space above the source label is probably free. The height of the wide label in the two-byte language should be checked on the real screen.

NamePart is declared in filematch.h, which already arrives through copymodel.h. Since this file now uses it directly, I include that header here, along with the standard string header for std::string and std::to_string. The CopyView that CopyState returns stays as it is, because its struct is declared in the header and does not need to change for the operator's benefit.

A test can look among the children of the frame's window for a label with the expected text. It should pin down that three selected files show "1 / 3" first, that the text moves on when the next file is offered, and that a folder in the selection is not counted. It should also confirm that a single file, a hotkey source, a typed pattern and a whole folder show no count, and that the label is gone once the screen leaves the destination phase. The source and destination texts should be compared as before, to show that they have not changed.

@@ -1,6 +1,7 @@
 // File copy: the widgets of the copy screen over its model.
 #include "filecopy.h"
 
+#include "filematch.h"
 #include "filemember.h"
 #include "listfill.h"
 #include "mainmenu.h"
@@ -8,21 +9,60 @@
 
 #include <Xm/Xm.h>
 
+#include <string>
+
 namespace {
 
 CopyModel Model;
 // The source and destination labels of the destination phase.
 Widget SourceLabel = nullptr;
 Widget DestLabel = nullptr;
+// Above them, the place of the file offered among several selected ones;
+// null when there is no such count to show.
+Widget CountLabel = nullptr;
 
 constexpr int kTitleLabel = 138, kStatusLabel = 271;
 constexpr int kEntireDirHint = 245;
 constexpr int kCurLlfLabel = 248, kCurPartLabel = 237;
 
+void RemoveLabel(Widget& label) {
+    if (label) XtDestroyWidget(label);
+    label = nullptr;
+}
+
 void RemoveFromTo() {
-    if (SourceLabel) XtDestroyWidget(SourceLabel);
-    if (DestLabel) XtDestroyWidget(DestLabel);
-    SourceLabel = DestLabel = nullptr;
+    RemoveLabel(SourceLabel);
+    RemoveLabel(DestLabel);
+    RemoveLabel(CountLabel);
+}
+
+// "2 / 3" for the second of three files selected; folders in the selection
+// (listed with a "/" at their end) do not count. Empty for fewer than two
+// files, and for a source that is not the selected entry offered now.
+std::string CopyCountText(const CopyModel& m) {
+    if (m.pattern || m.selectedIndex >= m.selected.size()) return "";
+    if (NamePart(m.source) != m.selected[m.selectedIndex]) return "";
+    int files = 0, offered = 0;
+    for (size_t i = 0; i < m.selected.size(); ++i) {
+        const std::string& entry = m.selected[i];
+        if (entry.empty() || entry.back() == '/') continue;
+        ++files;
+        if (i == m.selectedIndex) offered = files;
+    }
+    if (files < 2) return "";
+    return std::to_string(offered) + " / " + std::to_string(files);
+}
+
+void ShowCount(FileMember& m) {
+    const std::string text = CopyCountText(Model);
+    if (text.empty()) {
+        RemoveLabel(CountLabel);
+        return;
+    }
+    if (!CountLabel) {
+        CountLabel = MakeWideLabel(m.screen.window, 10, 285, XmALIGNMENT_BEGINNING);
+    }
+    SetLabelTextLeft(text, CountLabel);
 }
 
 void ShowFromTo(FileMember& m) {
@@ -36,6 +76,7 @@
     }
     SetLabelTextLeft(CopySourceText(Model, FileScreenUi()), SourceLabel);
     SetLabelTextLeft(CopyDestText(Model, FileScreenUi()), DestLabel);
+    ShowCount(m);
 }
 
 // The whole-folder button: the folder selected becomes the source.
@@ -46,7 +87,7 @@
 }
 
 void Make(FileMember& m) {
-    SourceLabel = DestLabel = nullptr;
+    SourceLabel = DestLabel = CountLabel = nullptr;
     m.screen.wholeFolder =
         MakeToolbarIcon(m.screen, 285, "VokEntireDir", kEntireDirHint, EntireDirCB, &m);
     if (!CurrentPart.empty()) {
